The settings dialog's tests cover one set of starting values and the confirmed path, but little of what happens when the teacher changes nothing, is refused or backs out. We want tests that the dialog shows what it was given, at all three levels and with or without a class list. A refused rename, addition or paste must leave the list alone. Cancelling after opening from the start menu must leave the program's settings as they were. Confirmed settings must show again on reopening, and reach newly composed worksheet exercises and "VAI". Existing checks must stay.

The fixture for the dialog on its own is `Bench`, and its constructor takes no argument: it always builds the dialog from `given()`. That means voice off, `SetLevel::UpTo15`, two pupils and the class name "1ª B". A dialog that showed every class correctly except an empty one, or that mixed up two of the levels, could pass any test that starts from this fixture alone. The first need is therefore to let a test say what the dialog is given.

I give the constructor a `const ProgramSettings &shown` parameter that defaults to `given()`. A default argument inside a class may call a static member declared further down, so the order of the members can stay. Every `Bench bench;` keeps its meaning, because the default supplies the same settings as before. A second fixture for other settings would repeat the helpers for finding controls and clicking buttons, so I prefer the parameter. The comment above the struct has to follow, since the class of two becomes only the usual case.

With that in place, a data-driven test can compare `dialog.settings()` with whatever was handed in. I keep the columns to `bool`, `int`, `QStringList` and `QString` and build the `ProgramSettings` in the test body, so the table needs no custom type in its columns. The four rows cover the three levels, voice on and off, an empty class, and names containing quotes, outer blanks and an emoji. The row for a first run gives voice on, `UpTo10`, no pupils and no class name, and expects exactly that back.

Comparing `settings()` alone could hide a dialog that merely returns what it was given without showing it. The test therefore also reads the voice check box and the list's names, and requires the name field and the message to start empty. I do not check the wording of the level box: I have not confirmed which texts it uses, and a wrong guess would only produce a failure that says nothing about behaviour.

In the table of typed names, the visible duplicate row differs from the existing name only by letter case. The class list's rules also set aside blanks around a name when comparing, while storing the name exactly as typed. These are two separate promises, and a careless trim would keep the first and break the second. So I add " luca ", which must be refused with "Questo nome c'è già.", and " Marco ", which must be added with both blanks intact.

Those two inputs show how the test works. For " luca " the expected message is not empty, so the names stay Anna and Luca and the field keeps what was typed. For " Marco " the message is empty, so the names become Anna, Luca and " Marco ", and the field is cleared. Under the present table neither input is tried. With the new rows, both follow the rule that `typedNames` already applies to every row, so its body needs no change.

Renaming has an opposite edge. The present lines try "anna " on Luca's row and expect a refusal, because that name belongs to another pupil. Changing Luca to "LUCA" must succeed, because the only name it repeats is the one being replaced. A duplicate check that forgot to leave out the row being renamed would refuse it. The new step expects Anna and LUCA, and also expects the earlier refusal to be gone from the message.

After that successful rename the test continues with the SQL-looking name on the same row. I am not certain that the selection survives when the list is shown again, so the test chooses row 1 once more before going on. If the row is still chosen, this does no harm. The existing expectation that the list ends up as Anna and `sqlName` stays untouched.

The refusals deserve a test of their own that uses the editor's return values, since `renameChosen`, `removeChosen`, `addTyped` and `pasteList` return false when nothing changed. It starts with no row chosen and expects both row operations to do nothing. It then adds "Zoe" followed by a combining accent, while the list already holds the name with a precomposed é. The two look identical to a child choosing a button, so the second must be refused as a duplicate.

The same test tries to rename Anna to blanks and then to two lines of text. The blanks must give "Il nome è vuoto."; for the two lines I only check that the rename is refused, because I have not confirmed the wording of that message. Last comes a paste consisting of blank lines, LUCA and Zoé, with \n, \r\n and \r as line ends. A single comparison of the dialog's settings with the starting ones at the end shows that no step left a trace.

The cancel half of the existing OK and Cancel test changes only the level before pressing Escape. I let it also switch the voice on and paste a name, and assert first that the dialog's settings really differ from `given()`. Without that assertion, the test could pass because the edits never took effect. The checks that `settingsChanged` is not emitted and that the result is `Rejected` stay as they are.

A standalone dialog cannot show what the program does after a cancel, so one new test opens it through the menu action. A small helper triggers `mnuImpostazioni` and returns the open dialog, which keeps the new program tests short. After Escape, the program must still hold default settings, must have emitted nothing, and must have left the drill and worksheet at the default level. Opening the dialog again must show the defaults, and "VAI" must go straight to the drill, because the pasted class list was abandoned.

The matching confirmed path composes worksheet exercise 1 before the dialog opens and records its two set sizes. After OK with `UpTo5`, those sizes must be unchanged, while exercises 2 to 4 must fall within `worksheetSizes(SetLevel::UpTo5)`, which is 1 to 5. I compose them ten times over, because a single draw from the default range could easily land within 1 to 5 by chance. The recorded sizes matter as much as the new ones: a sheet a teacher has already prepared should not change behind her back.

That test also reopens the dialog and compares it with the settings that were confirmed, then checks that "VAI" now opens "Chi sei?" rather than the drill. Both program tests wait with `QTRY_VERIFY` for the dialog to go, because it is probably deleted only once events are processed, and both finish with `closeAll()`. The two headers I include for the level ranges and the worksheet are named explicitly, rather than relied on through others.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog driven as the teacher does: the class list's field,
 // buttons and clipboard, OK and Cancel, an added section, and the dialog
-// opened from the start screen's menu, its settings applied and kept.
+// opened from the start screen's menu, its settings applied, kept and shown
+// again, or cancelled.
 #include "drill/DrillScreen.h"
+#include "sets/SetLevel.h"
 #include "settings/ClassListEditor.h"
 #include "settings/SettingsDialog.h"
 #include "start/Program.h"
 #include "start/StartScreen.h"
+#include "worksheets/Worksheet.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,10 +31,14 @@
 const QString luca = QStringLiteral("Luca");
 const QString sqlName = QStringLiteral("Robert'); DROP TABLE pupils;--");
 
-// The dialog on its own, over a class of two, and what the teacher reaches.
+// The dialog on its own, over a class of two unless given other settings, and
+// what the teacher reaches.
 struct Bench
 {
-    Bench() : dialog(given(), nullptr) { dialog.show(); }
+    explicit Bench(const ProgramSettings &shown = given()) : dialog(shown, nullptr)
+    {
+        dialog.show();
+    }
 
     static ProgramSettings given()
     {
@@ -58,6 +65,13 @@
 
     SettingsDialog dialog;
 };
+
+// The dialog as the start screen's menu opens it.
+SettingsDialog *openFromMenu(Program &program)
+{
+    program.startScreen()->findChild<QAction *>(QStringLiteral("mnuImpostazioni"))->trigger();
+    return program.settingsDialog();
+}
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -68,12 +82,17 @@
     void initTestCase();
     void init();
 
+    void shownAsGiven_data();
+    void shownAsGiven();
     void typedNames_data();
     void typedNames();
     void renameRemoveAndPaste();
+    void refusedChangesLeaveTheList();
     void okTellsOnceAndCancelNothing();
     void everyControlIsNamedForScreenReaders();
     void menuOpensItModalAndOkApplies();
+    void cancelLeavesTheProgramAsItWas();
+    void confirmedSettingsReachWhatComesNext();
 };
 
 void TestSettingsDialog::initTestCase()
@@ -87,6 +106,44 @@
     QSettings(QString::fromLatin1(ProgramSettings::organisation),
               QString::fromLatin1(ProgramSettings::application))
         .clear();
+}
+
+void TestSettingsDialog::shownAsGiven_data()
+{
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("a first run")
+        << true << sets::levelValue(SetLevel::UpTo10) << QStringList() << QString();
+    QTest::newRow("the smallest sets") << false << sets::levelValue(SetLevel::UpTo5)
+                                       << QStringList{anna} << QStringLiteral("1ª B");
+    QTest::newRow("the largest sets") << true << sets::levelValue(SetLevel::UpTo15)
+                                      << QStringList{anna, luca} << QStringLiteral("2ª C");
+    QTest::newRow("names kept as typed")
+        << false << sets::levelValue(SetLevel::UpTo10)
+        << QStringList{QStringLiteral(" Anna "), sqlName, QStringLiteral("Nicolò \"Nico\""),
+                       QStringLiteral("🦊")}
+        << QStringLiteral("1ª B");
+}
+
+void TestSettingsDialog::shownAsGiven()
+{
+    QFETCH(bool, voice);
+    QFETCH(int, level);
+    QFETCH(QStringList, pupils);
+    QFETCH(QString, className);
+    ProgramSettings shown;
+    shown.voice = voice;
+    shown.level = static_cast<SetLevel>(level);
+    shown.pupils = pupils;
+    shown.className = className;
+    Bench bench(shown);
+    QCOMPARE(bench.dialog.settings(), shown);
+    QCOMPARE(bench.find<QCheckBox>("chkVoce")->isChecked(), voice);
+    QCOMPARE(bench.names(), pupils);
+    QCOMPARE(bench.field()->text(), QString());
+    QCOMPARE(bench.message(), QString());
 }
 
 void TestSettingsDialog::typedNames_data()
@@ -97,6 +154,9 @@
     QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Il nome è vuoto.");
     QTest::newRow("another's name")
         << QStringLiteral("LUCA") << QStringLiteral("Questo nome c'è già.");
+    QTest::newRow("another's name between blanks")
+        << QStringLiteral(" luca ") << QStringLiteral("Questo nome c'è già.");
+    QTest::newRow("a new name between blanks") << QStringLiteral(" Marco ") << QString();
     QTest::newRow("text that looks like SQL") << sqlName << QString();
 }
 
@@ -128,6 +188,12 @@
     bench.field()->setText(QStringLiteral("anna "));
     bench.click("cmdRinomina");
     QCOMPARE(bench.message(), QStringLiteral("Questo nome c'è già."));
+    // The row being renamed does not count as another's name.
+    bench.field()->setText(QStringLiteral("LUCA"));
+    bench.click("cmdRinomina");
+    QCOMPARE(bench.names(), (QStringList{anna, QStringLiteral("LUCA")}));
+    QCOMPARE(bench.message(), QString());
+    bench.chooseRow(1);
     bench.field()->setText(sqlName);
     bench.click("cmdRinomina");
     QCOMPARE(bench.names(), (QStringList{anna, sqlName}));
@@ -144,6 +210,33 @@
     bench.click("cmdAggiungi");
     QCOMPARE(bench.names().size(), 4);
     QCOMPARE(bench.dialog.settings().pupils, bench.names());
+}
+
+void TestSettingsDialog::refusedChangesLeaveTheList()
+{
+    ProgramSettings shown = Bench::given();
+    shown.pupils << QStringLiteral("Zo\u00e9");
+    Bench bench(shown);
+    ClassListEditor *list = bench.dialog.classList();
+    // No name is chosen yet.
+    QVERIFY(!list->renameChosen());
+    QVERIFY(!list->removeChosen());
+
+    // The same name, its accent a character of its own.
+    bench.field()->setText(QStringLiteral("Zoe\u0301"));
+    QVERIFY(!list->addTyped());
+    QCOMPARE(bench.message(), QStringLiteral("Questo nome c'è già."));
+
+    bench.chooseRow(0);
+    bench.field()->setText(QStringLiteral("   "));
+    QVERIFY(!list->renameChosen());
+    QCOMPARE(bench.message(), QStringLiteral("Il nome è vuoto."));
+    bench.field()->setText(QStringLiteral("Marco\nBea"));
+    QVERIFY(!list->renameChosen());
+
+    // Nothing but blank lines and names already there.
+    QVERIFY(!list->pasteList(QStringLiteral("\n  \r\nLUCA\rZo\u00e9 \n")));
+    QCOMPARE(bench.dialog.settings(), shown);
 }
 
 void TestSettingsDialog::okTellsOnceAndCancelNothing()
@@ -166,6 +259,9 @@
     Bench bench;
     QSignalSpy changed(&bench.dialog, &SettingsDialog::settingsChanged);
     bench.find<QComboBox>("cmbLivello")->setCurrentIndex(0);
+    bench.find<QCheckBox>("chkVoce")->setChecked(true);
+    QVERIFY(bench.dialog.classList()->pasteList(sqlName));
+    QVERIFY(bench.dialog.settings() != Bench::given());
     QTest::keyClick(&bench.dialog, Qt::Key_Escape);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(bench.dialog.result(), int(QDialog::Rejected));
@@ -241,5 +337,75 @@
     QCOMPARE(again.drillState().drill.level(), SetLevel::UpTo5);
 }
 
+void TestSettingsDialog::cancelLeavesTheProgramAsItWas()
+{
+    Program program;
+    program.openStart();
+    QSignalSpy changed(&program, &Program::settingsChanged);
+    SettingsDialog *dialog = openFromMenu(program);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkVoce"))->setChecked(false);
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbLivello"))->setCurrentIndex(0);
+    dialog->classList()->pasteList(anna + u'\n' + luca);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!program.settingsDialog());
+    QCOMPARE(program.settings(), ProgramSettings{});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(program.drillState().drill.level(), sets::defaultLevel);
+    QCOMPARE(program.worksheet().level(), sets::defaultLevel);
+
+    // Opened again, it has forgotten what was cancelled.
+    dialog = openFromMenu(program);
+    QCOMPARE(dialog->settings(), ProgramSettings{});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!program.settingsDialog());
+    // Still no class list: "VAI" asks for no name.
+    program.startDrill();
+    QVERIFY(program.drillScreen());
+    QVERIFY(!program.whoAreYouScreen());
+    program.closeAll();
+}
+
+void TestSettingsDialog::confirmedSettingsReachWhatComesNext()
+{
+    using Side = Worksheet::Side;
+    Program program;
+    program.openStart();
+    Worksheet &sheet = program.worksheet();
+    sheet.compose(1);
+    const int left = sheet.setSize(Side::Left, 1);
+    const int right = sheet.setSize(Side::Right, 1);
+
+    SettingsDialog *dialog = openFromMenu(program);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbLivello"))->setCurrentIndex(0);
+    dialog->classList()->pasteList(anna + u'\n' + luca);
+    const ProgramSettings chosen = dialog->settings();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTRY_VERIFY(!program.settingsDialog());
+    dialog = openFromMenu(program);
+    QCOMPARE(dialog->settings(), chosen);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!program.settingsDialog());
+
+    // The composed exercise stays; the others get the new sizes.
+    const sets::SizeRange sizes = sets::worksheetSizes(SetLevel::UpTo5);
+    for (int round = 0; round < 10; ++round) {
+        for (int exercise = 2; exercise <= Worksheet::exerciseCount; ++exercise) {
+            sheet.compose(exercise);
+            QVERIFY(sizes.contains(sheet.setSize(Side::Left, exercise)));
+            QVERIFY(sizes.contains(sheet.setSize(Side::Right, exercise)));
+        }
+    }
+    QCOMPARE(sheet.setSize(Side::Left, 1), left);
+    QCOMPARE(sheet.setSize(Side::Right, 1), right);
+
+    // With a class list "VAI" asks who is playing first.
+    program.startDrill();
+    QVERIFY(program.whoAreYouScreen());
+    QVERIFY(!program.drillScreen());
+    program.closeAll();
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
